The API fuzz target only checks that the final answer has an HTTP status. The listener puts each request's head to the gate before it reads the body, but the target never asks the gate by itself. A gate that refuses a head which the full request path accepts would go unnoticed. Browser preflights, which the gate answers itself, are not tried at all.

Fuzz preflights too, with the requested method and header names taken from the input. Trap when the gate's answer and the final status differ, or when such a request reaches the desktop window. Saved inputs may pick different targets afterwards.

The function builds a request from the input bytes, passes it to `ServeHTTP` and traps if the status is below 200 or above 599. That is the only property it checks. A request with a bad token that comes back as 200 passes just as well as one that is refused, because both statuses lie in the range.

The server exposes more than that. `Gate` takes a request's head before its body is read and returns the refusal or the preflight answer, or nothing when the request may go on. `ServeHTTP` is declared as the gate followed by the route table. From these two declarations follows a property that needs no knowledge of single routes: if `Gate` answers a head, `ServeHTTP` must give the same status for the whole request. The listener depends on this, since it can refuse a request on the head alone.

The order at the end of the function therefore matters. I set `content_length` from `rest.size()` first, call `Gate` while `req.body` is still empty, and only then assign the body. That gives the gate what it gets from the listener, a head with a declared length and no body, and it needs no second copy of the request. `ServeHTTP` still receives the same body and the same length as it does today.

I compare only the status, not the headers or the body text. The declarations promise that the gate comes first, but they do not promise that both paths produce identical bytes, and a fuzz target that traps on a harmless difference is worse than none. I also need no separate range check on the gate's status: it must equal `resp.status`, and that one has already been checked against 200 and 599.

Matching statuses do not show that a refused request had no effect, so I also want to see whether it reached the desktop. `NoWindow` has empty bodies today and forgets every call. A counter raised in all five operations is enough: I read it before `Gate`, require it to be unchanged after `Gate`, and require it to be unchanged after `ServeHTTP` when the gate had answered. When the gate lets a request through, the routes may call the window as before. The record in `FakeClient` would show effects on the node as well, but `calls()` copies all of it, and the static client keeps it growing from input to input, so I leave that out.

The second gap is the preflight. The method always comes from the table, even when the top bit lets the input write its own head, and no row has the method `OPTIONS`. No input can therefore reach the preflight answer. I add three rows at the end of the table, for `/v1/tasks`, `/v1/extensions` and `/v1/actions/import-cookies`, each with `kOrigin` and no content type. Their paths already occur in the table with other methods, so I am not guessing at new ones.

A browser sends a preflight without the token, so for these rows the fixed head leaves out `Authorization` and `X-Wend-Client`. It names the method and the headers that it wants to use in `Access-Control-Request-Method` and `Access-Control-Request-Headers`. These two values should come from the input, one line each. The `line` lambda already cuts lines off `rest`, but it lives inside the top-bit branch, so I move it in front of that branch. The two lines are then taken in either mode, after the four head lines when the top bit is set.

Take an input whose first byte picks the new `/v1/tasks` row and whose rest is `POST`, a newline and `content-type`. Today that byte wraps round to an existing row, and the text becomes that row's body or query. With the new rows it becomes an `OPTIONS` request from `ext://fuzz` that asks for `POST` and `content-type`, with an empty body and a length of 0. Now take the top bit with the lines `/v1/tasks`, `127.0.0.1`, `Bearer no` and an empty origin, followed by `{}`. Today any status from 200 to 599 passes. Afterwards, if the gate refuses the wrong token, `ServeHTTP` has to return that same status and the window counter has to stay where it was.

A short input is no special case. When `rest` runs out, `line` returns an empty string, so a preflight simply carries empty values in the two headers. An `OPTIONS` request that the gate does not answer goes on to the route table, and only the range check applies to it.

There is one cost. The row is chosen modulo the size of the table, so a saved input whose low seven bits lie beyond the present rows may pick another target. Putting the new rows last keeps the choice for every byte that indexes a present row directly. The comment at the top and the one on `origin` have to mention preflights. The traps themselves pin the behaviour down, so a separate test is not needed.

@@ -1,11 +1,14 @@
 // Requests from outside through the gate and the route table. The first byte picks a
 // route that reads a body (for the routes that read the query instead, the rest is the
-// query); the rest is the body. When its top bit is set, the first
+// query) or a browser's preflight; the rest is the body. When its top bit is set, the first
 // line of the rest is the path and query, the second the Host, the third the
-// Authorization value, the fourth the Origin, and what follows the body. No input may
-// crash or answer outside the HTTP statuses.
+// Authorization value, the fourth the Origin, and what follows the body. A preflight
+// takes two lines before the body: the method and the header names it asks for. No input
+// may crash or answer outside the HTTP statuses. What the gate answers on the head alone,
+// the whole request must be answered with the same status, without reaching the window.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api/fake_client.h"
@@ -18,7 +21,7 @@
   const char* method;
   const char* path;
   const char* content_type = "application/json";
-  const char* origin = "";     // the cookie import wants the browser extension's
+  const char* origin = "";     // the cookie import and the preflights want the browser extension's
   const char* query_key = "";  // the rest is this query parameter instead of the body
 };
 
@@ -51,19 +54,26 @@
     {"POST", "/v1/actions/import-cookies", "application/json", kOrigin},
     {"GET", "/v1/cookies/sites", "", "", "host"},
     {"GET", "/v1/cookies/uses", "", "", "limit"},
+    // Preflights, which the gate answers itself.
+    {"OPTIONS", "/v1/tasks", "", kOrigin},
+    {"OPTIONS", "/v1/extensions", "", kOrigin},
+    {"OPTIONS", "/v1/actions/import-cookies", "", kOrigin},
 };
 
 struct NoWindow : wendloft::api::Desktop {
   wendloft::base::Result<wendloft::model::CookieImportResult> ImportCookies(
       const wendloft::base::Context&, const wendloft::model::CookieImport&) override {
+    ++calls;
     return wendloft::model::CookieImportResult{};
   }
-  void Open(const wendloft::model::Task&) override {}
-  void Reveal(const wendloft::model::Task&) override {}
+  void Open(const wendloft::model::Task&) override { ++calls; }
+  void Reveal(const wendloft::model::Task&) override { ++calls; }
   void ShowAdd(const std::string&, const std::map<std::string, std::string>&,
-               const std::vector<wendloft::model::Cookie>&) override {}
+               const std::vector<wendloft::model::Cookie>&) override { ++calls; }
   void ShowBatch(const std::vector<std::string>&, const std::map<std::string, std::string>&,
-                 const std::vector<wendloft::model::Cookie>&) override {}
+                 const std::vector<wendloft::model::Cookie>&) override { ++calls; }
+
+  uint64_t calls = 0;  // how often any operation was reached
 };
 
 }  // namespace
@@ -82,26 +92,35 @@
                             .AllowOrigin = [](std::string_view o) { return o == kOrigin; },
                             .Desktop = &window});
   const Target& t = kTargets[(data[0] & 0x7f) % std::size(kTargets)];
+  const bool preflight = std::string_view(t.method) == "OPTIONS";
   api::Request req;
   req.method = t.method;
   req.path = req.target = t.path;
-  req.headers = {{"Host", "127.0.0.1"}, {"Authorization", "Bearer tok"}, {"X-Wend-Client", "cli"}};
+  req.headers.emplace_back("Host", "127.0.0.1");
+  if (!preflight) {  // a browser sends a preflight without the token
+    req.headers.emplace_back("Authorization", "Bearer tok");
+    req.headers.emplace_back("X-Wend-Client", "cli");
+  }
   if (*t.content_type) req.headers.emplace_back("Content-Type", t.content_type);
   if (*t.origin) req.headers.emplace_back("Origin", t.origin);
   req.remote = "127.0.0.1";
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  auto line = [&rest] {
+    auto nl = rest.find('\n');
+    std::string out(rest.substr(0, nl));
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    return out;
+  };
   if (data[0] & 0x80) {
-    auto line = [&rest] {
-      auto nl = rest.find('\n');
-      std::string out(rest.substr(0, nl));
-      rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-      return out;
-    };
     req.target = line();
     auto q = req.target.find('?');
     req.path = req.target.substr(0, q);
     req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
     req.headers = {{"Host", line()}, {"Authorization", line()}, {"Origin", line()}};
+  }
+  if (preflight) {
+    req.headers.emplace_back("Access-Control-Request-Method", line());
+    req.headers.emplace_back("Access-Control-Request-Headers", line());
   }
   if (*t.query_key && !(data[0] & 0x80)) {
     // Each line is one value of the parameter.
@@ -115,9 +134,15 @@
     req.target = req.path + "?" + q;
     rest = {};
   }
+  req.content_length = rest.size();
+  // As in the listener, the gate sees the head before there is a body.
+  const uint64_t reached = window.calls;
+  const std::optional<api::Response> gated = server->Gate(req);
+  if (window.calls != reached) __builtin_trap();
   req.body.assign(rest);
-  req.content_length = req.body.size();
   api::Response resp = server->ServeHTTP(req);
   if (resp.status < 200 || resp.status > 599) __builtin_trap();
+  // The gate's answer holds for the whole request, which must not get to the window.
+  if (gated && (resp.status != gated->status || window.calls != reached)) __builtin_trap();
   return 0;
 }
